The desktop tests check closing the control window by its title bar only on a desktop with a system tray, and they stop once the icon is still there. That a user can then bring the window back by double-clicking the icon is not checked. Without a tray, where the icon sits in the manager's own notification area window, closing is not checked at all. Please cover both desktops: after the close the window is hidden, the manager keeps running with its one icon, and a real double click on that icon shows the window again.

The closing test on the tray desktop shows the control window, clicks the close button in its title bar, and expects the window to hide while the icon and the process remain. It ends with the short `WaitForExit` check. That proves that the icon survives, but not that it still works. For a user the icon is the way back to the hidden window, so an icon that stays in the panel and no longer reacts would pass this test.

The trayless side has a different gap. Its test finds the "Notification area" window, checks that it sits in the lower right corner, double-clicks it and expects the control window. It ends there and never closes the window. Without a tray the icon lives in a top-level window of the manager, so hiding the control window happens next to another window of the same process. I want the same promise held there: one icon, a living process and a way back.

The steps for closing are the same on both desktops, because the window manager draws the frame in either case. The click position comes from the client rectangle and the frame extents, and neither depends on a tray. Copying that arithmetic into a second test would leave two places to correct if the title layout changes. I therefore move the close sequence into the common fixture as `CloseControlWindowByItsTitleBar`, with its failure messages and its expectations intact except the `IconInTray` one, which stays in the tray test.

The double click gets a helper as well, `DoubleClickShowsControlWindow`, which takes the icon's rectangle. It moves the mouse to the centre, clicks twice with button 1 and waits for the window on the display. It also expects the manager itself to report the window as visible. The trayless test has the display check today but not the second one, so it becomes slightly stricter. The automation channel could send the double click instead, but that would bypass the embedding of the icon and the delivery of real mouse events, which are the parts a desktop test is there to exercise.

What differs between the desktops is where the icon is found. The tray fixture already answers that with `IconInTray`. The trayless fixture gets a matching `NotificationArea`, which looks the window up by its title. Its two tests then share one lookup, and each still decides for itself whether to wait. The existing test keeps its `WaitFor`, since the window may not be mapped when the test starts. After the close I look just once, because the icon is supposed to have stayed and not to come back later.

As an example, take a client rectangle at x 100, y 80 with a width of 300, a right frame extent of 1 and a top extent of 20. The present lines move the mouse to 391, 70, and the shared helper computes the same point. After that click the tray test currently accepts any manager window inside the panel and finishes. With the new lines an icon of 24 by 24 at 1000, 740 is then double-clicked at 1012, 752, and the test fails unless the control window shows again.

The order of the checks matters. The reopening has to come after the wait for the window to disappear. Otherwise a window that never hid could satisfy the expectation of being shown. If that wait runs out, its `EXPECT_TRUE` has already failed the test, so a later success cannot cover it. I also look the icon up again after the close and do not reuse an earlier rectangle, because a panel may move its contents. The close click lands on the window manager's frame and not on the icon, so it should not count towards the icon's double click.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A missing frame or a failed mouse tool would thus end the helper while the calling test went on and reported misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real obstacle. Returning a `bool` would also work, but it would lose the distinct messages or require them to be repeated in each test.

The 200 ms check that the manager has not ended stays in the shared close sequence, so it now guards the trayless desktop too. That is where I find it most useful: a program that quits with its last ordinary window is a plausible mistake. The count of exactly one icon catches a second icon being created as a side effect of hiding. Both checks run before the double click, so a failure points at the close and not at the reopening.

I expect the manager to pass all of this as it stands. The double click on the notification area already has to show a control window, and the tray desktop already has to keep its icon after the close. The new cases join those two expectations in one sequence. The cost is one more desktop start for the added trayless test, which seems fair for a path that a user without a tray depends on.

@@ -84,6 +84,33 @@
     return shown;
   }
 
+  // Shows the control window and closes it by its title bar: it hides, the manager and its icon stay.
+  void CloseControlWindowByItsTitleBar() {
+    const std::optional<DesktopWindow> control = ShowControlWindow();
+    ASSERT_TRUE(control.has_value());
+    const std::optional<zelto::test::FrameExtents> frame = desktop->FrameOf(control->id);
+    ASSERT_TRUE(frame.has_value()) << "the window manager put no frame around the control window";
+
+    // The close button is the title bar's last, at its right end.
+    const ScreenRect& r = control->rect;
+    ASSERT_TRUE(desktop->MoveMouse(r.x + r.width + frame->right - frame->top / 2, r.y - frame->top / 2));
+    ASSERT_TRUE(desktop->Click(1));
+
+    EXPECT_TRUE(WaitFor([&] { return !OnScreen("MixControlWnd").has_value(); })) << "the control window still shows";
+    EXPECT_FALSE(Window("MixControlWnd").value("visible").toBool());
+    EXPECT_EQ(Icons().size(), 1);
+    EXPECT_FALSE(manager->WaitForExit(std::chrono::milliseconds(200)).has_value()) << "the manager ended";
+  }
+
+  // Double-clicks the icon at that place with the mouse: the control window shows.
+  void DoubleClickShowsControlWindow(const ScreenRect& icon) {
+    ASSERT_TRUE(desktop->MoveMouse(CenterX(icon), CenterY(icon)));
+    ASSERT_TRUE(desktop->Click(1, 2));
+    EXPECT_TRUE(WaitFor([&] { return OnScreen("MixControlWnd").has_value(); }))
+        << "the double click on the icon shows no control window";
+    EXPECT_TRUE(Window("MixControlWnd").value("visible").toBool());
+  }
+
   // Declared in this order so that the manager ends before the card service and the desktop.
   std::unique_ptr<VirtualDesktop> desktop;
   std::unique_ptr<zelto::test::RunningCardService> service;
@@ -111,6 +138,11 @@
 class TraylessDesktopTest : public DesktopTest {
  protected:
   TraylessDesktopTest() : DesktopTest(VirtualDesktop::Tray::Absent) {}
+
+  // The manager's own window that holds the icon where no tray does.
+  std::optional<DesktopWindow> NotificationArea() {
+    return desktop->WindowOf(manager->Pid(), "Notification area");
+  }
 };
 
 TEST_F(TrayDesktopTest, TheIconSitsInTheTrayShowsItsTipAndItsDoubleClickShowsTheControlWindow) {
@@ -134,21 +166,11 @@
 }
 
 TEST_F(TrayDesktopTest, ClosingTheControlWindowByItsTitleBarHidesItAndTheIconStays) {
-  const std::optional<DesktopWindow> control = ShowControlWindow();
-  ASSERT_TRUE(control.has_value());
-  const std::optional<zelto::test::FrameExtents> frame = desktop->FrameOf(control->id);
-  ASSERT_TRUE(frame.has_value()) << "the window manager put no frame around the control window";
-
-  // The close button is the title bar's last, at its right end.
-  const ScreenRect& r = control->rect;
-  ASSERT_TRUE(desktop->MoveMouse(r.x + r.width + frame->right - frame->top / 2, r.y - frame->top / 2));
-  ASSERT_TRUE(desktop->Click(1));
-
-  EXPECT_TRUE(WaitFor([&] { return !OnScreen("MixControlWnd").has_value(); })) << "the control window still shows";
-  EXPECT_FALSE(Window("MixControlWnd").value("visible").toBool());
-  EXPECT_EQ(Icons().size(), 1);
-  EXPECT_TRUE(IconInTray().has_value());
-  EXPECT_FALSE(manager->WaitForExit(std::chrono::milliseconds(200)).has_value()) << "the manager ended";
+  ASSERT_NO_FATAL_FAILURE(CloseControlWindowByItsTitleBar());
+  // The icon that stays is the way back to the window.
+  const std::optional<DesktopWindow> icon = IconInTray();
+  ASSERT_TRUE(icon.has_value()) << "the icon left the tray";
+  ASSERT_NO_FATAL_FAILURE(DoubleClickShowsControlWindow(icon->rect));
 }
 
 // The title bar of each kind of window: the boxes the program asks the window manager for (the
@@ -264,17 +286,21 @@
 TEST_F(TraylessDesktopTest, WithoutATrayTheHostsNotificationAreaWindowHoldsTheIcon) {
   EXPECT_EQ(manager->Request({{"op", "tray"}}).value("area").toString().toStdString(), "window");
   std::optional<DesktopWindow> strip;
-  ASSERT_TRUE(WaitFor([&] { return (strip = desktop->WindowOf(manager->Pid(), "Notification area")).has_value(); }));
+  ASSERT_TRUE(WaitFor([&] { return (strip = NotificationArea()).has_value(); }));
   // In the screen's lower right corner, as a taskbar's notification area.
   const std::optional<ScreenRect> screen = desktop->Screen();
   ASSERT_TRUE(screen.has_value());
   EXPECT_EQ(strip->rect.x + strip->rect.width, screen->width);
   EXPECT_EQ(strip->rect.y + strip->rect.height, screen->height);
 
-  ASSERT_TRUE(desktop->MoveMouse(CenterX(strip->rect), CenterY(strip->rect)));
-  ASSERT_TRUE(desktop->Click(1, 2));
-  EXPECT_TRUE(WaitFor([&] { return OnScreen("MixControlWnd").has_value(); }))
-      << "the double click on the icon shows no control window";
+  ASSERT_NO_FATAL_FAILURE(DoubleClickShowsControlWindow(strip->rect));
+}
+
+TEST_F(TraylessDesktopTest, ClosingTheControlWindowByItsTitleBarLeavesTheNotificationAreaToShowItAgain) {
+  ASSERT_NO_FATAL_FAILURE(CloseControlWindowByItsTitleBar());
+  const std::optional<DesktopWindow> strip = NotificationArea();
+  ASSERT_TRUE(strip.has_value()) << "the notification area went with the control window";
+  ASSERT_NO_FATAL_FAILURE(DoubleClickShowsControlWindow(strip->rect));
 }
 
 }  // namespace
